The order bubble test says that a short burger is drawn no smaller than a tall one, but it never compares two burgers. It only requires a burger of up to four layers to be at least 200 wide. A bubble that draws a nine-layer burger wider than a three-layer one, or that shrinks the same height a little with every order, can pass that check. Make the test compare the burgers it plays through: a taller burger must not be wider than a shorter one, and burgers of equal height must come out equally wide. Keep the existing checks.

The comment above the `n <= 4` branch promises a comparison: a short burger is drawn no smaller than a tall one. The code under it makes none. It takes the width of the bubble's first child and requires at least 200, and only when the burger has four layers or fewer. The width is then dropped, so by the time the loop meets a taller burger there is nothing left to compare it with. The `heights` set remembers which layer counts have appeared, but not how large any of them was drawn.

Two kinds of fault can pass that check. Suppose a three-layer burger is drawn 220 wide and a nine-layer one 260. The present branch sees 220, which is above 200, and skips the nine-layer burger because 9 is not at most 4. With the new comparison, 260 has to be at most 220.5, so the test fails and names both layer counts. That is exactly the situation the comment rules out.

The second fault is drift. The same bubble is used for order after order, so sizing code that scaled from the current size instead of a fixed one would change the result each time. Take a three-layer burger drawn 240 wide at first and 210 wide when that height comes back. Both values pass the 200 floor today. Under the new lines the second value is compared with the remembered 240, and a difference of 30 is far beyond the allowed 0.5. `FitOrderStack` in `LevelGenerator` takes only the number of layers, so equal heights should give equal sizes. I infer that from its signature and have not confirmed it from its body.

I keep the widths in a small class, `DrawnWidths`, built on a `std::map` from layer count to width. Its `Add` either stores the first width for a height or checks a repeat against the stored one. The first value stays as the reference, so a slow drift is measured against the beginning and not against the previous order, where each step might fall inside the tolerance. The ordering check runs once after the loop, because the burgers arrive in whatever order the level draws them, and a tall one may well come before a short one.

The map is sorted by layer count, so the ordering check only has to walk over neighbouring entries: if no burger is wider than the next shorter one seen, the widths cannot grow along the whole range beyond the 0.5 allowed at each step. The alternative of raising the fixed floor, or adding an upper limit for tall burgers, would tie the test to more pixel values and still not state the relation. I also allow equal widths, since several short heights may reasonably share one full size.

I measure the bottom layer only, because the existing branch already uses child 0 as the measure of the burger. Comparing the upper layers across burgers would assume that every slot has a comparable width, and nothing here needs that assumption. The 200 floor stays, now reading the same `width` value that goes into `Add`. Its comment has to change, since the comparison it describes moves into the new class.

The `heights` set stays as it is, because it still controls when the loop stops and what the final coverage checks see. Those coverage checks also keep the ordering check from being empty: at least five heights must have appeared, which gives at least four neighbouring pairs. The equal-height check has no such guarantee. The loop stops at the sixth height, and a run that draws no height twice simply makes no comparison of that kind. Playing on for a repeat would lengthen the test, so I accept that.

The tolerance of 0.5 leaves room for rounding in the layout and is tiny beside a width of 200. A failed repeat is reported inside the existing `SCOPED_TRACE`, and its own message gives the layer count as well. The ordering check runs outside that trace, so its message has to name both heights itself. The file needs `<map>` for the storage and `<iterator>` for `std::next`, and the opening comment should mention the two new promises so that the reader knows what the test now pins down.

@@ -1,7 +1,10 @@
 // The order bubble as the player reads it: every burger, whatever its height, stands
-// inside the bubble with each layer showing as much of itself as on the tray.
+// inside the bubble with each layer showing as much of itself as on the tray. Burgers of
+// one height are drawn equally wide, and a taller one no wider than a shorter one.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/kitchen/kitchen_fixture.h"
@@ -27,6 +30,32 @@
   return (b.bottom - a.bottom) / (a.top - a.bottom);
 }
 
+// How wide the bubble drew its burgers (their bottom layer), by number of layers.
+class DrawnWidths {
+ public:
+  // A burger as high as an earlier one must be as wide as the first of that height.
+  void Add(int layers, float width) {
+    const auto [seen, is_new] = widths_.emplace(layers, width);
+    if (!is_new) {
+      EXPECT_NEAR(width, seen->second, kSlack) << "a burger of " << layers << " layers changed its size";
+    }
+  }
+
+  // Compares each height seen with the next taller one seen.
+  void ExpectNoneWiderThanAShorterOne() const {
+    if (widths_.empty()) return;
+    auto shorter = widths_.begin();
+    for (auto taller = std::next(shorter); taller != widths_.end(); shorter = taller++) {
+      EXPECT_LE(taller->second, shorter->second + kSlack)
+          << "a burger of " << taller->first << " layers is drawn wider than one of " << shorter->first;
+    }
+  }
+
+ private:
+  static constexpr float kSlack = 0.5f;
+  std::map<int, float> widths_;
+};
+
 TEST(OrderBubble, EveryLayerOfEveryBurgerReadsOnItsOwnInsideTheBubble) {
   Kitchen kc(1, 55);
   kc.h.seconds(0.5);
@@ -36,6 +65,7 @@
   sh::Object* bubble = kc.h.at("MainMealOrder");
   const sh::Vec2 room = bubble->size();
   std::set<int> heights;
+  DrawnWidths drawn;
   for (int order = 0; order < 40 && heights.size() < 6; ++order) {
     LevelGenerator& g = kc.k();
     const int n = static_cast<int>(g.ingredientsList.size());
@@ -54,9 +84,12 @@
               << "layer " << k << " covers more of the one below than on the tray";
         }
       }
-      // A short burger is drawn no smaller than a tall one.
+      const Box bottom = Layout(*bubble->child(0));
+      const float width = bottom.right - bottom.left;
+      drawn.Add(n, width);
+      // A short burger has room to be drawn large.
       if (n <= 4) {
-        EXPECT_GE(Layout(*bubble->child(0)).right - Layout(*bubble->child(0)).left, 200.f);
+        EXPECT_GE(width, 200.f);
       }
     }
     kc.h.seconds(0.3);
@@ -64,6 +97,7 @@
     for (int i : std::vector<int>(g.ingredientsList)) kc.TapIngredient(i);
     kc.h.seconds(1.2);
   }
+  drawn.ExpectNoneWiderThanAShorterOne();
   EXPECT_GE(heights.size(), 5u) << "the level brings burgers of many heights";
   EXPECT_TRUE(heights.count(3) || heights.count(4));
   EXPECT_TRUE(heights.count(9) || heights.count(10));
